The tlvsd limits benchmarks report memory and latency figures that cannot be pinned on the load they measure. The peak counts from tlvsd's start, so start-up or filling the store can set it. Nothing shows what tlvsd still holds after the load, and the slowest level call beside the stalled readers has no undisturbed figure to compare with. Make both peaks count from the start of the load, and mark the result where that is impossible. Also report the memory kept afterwards and the slowest level call before the readers ask. Existing counter names should stay.

Both benchmarks read the same two lines of tlvsd's process status. They take `VmRSS` just before the load and `VmHWM` after it. The first reports the difference as `tlvsd_growth_MB`, and the second reports the two values as `tlvsd_before_MB` and `tlvsd_peak_MB`. The trouble is that `VmHWM` is the highest resident size since the process started, while `VmRSS` is the size at one moment. The two numbers therefore cover different periods, although the counters present them as a before and a during.

The second benchmark is hit hardest, because tlvsd takes in the whole store just before `before` is read. Suppose tlvsd peaks at 900 MB while the profiles go in, settles at 400 MB, and reaches 450 MB with the stalled readers. The present lines report a before of 400 and a peak of 900, so 500 MB seem to belong to the readers when 50 MB do. If the mark is reset once the store is filled, the same run reports 400 and 450.

The status benchmark has the same flaw on a smaller scale. If tlvsd touches 40 MB while starting, rests at 30 MB and reaches 34 MB during the calls, the present subtraction gives a growth of 10 MB. With the mark reset before the calls it gives 4 MB. An improvement to the status call could also go unnoticed today, since the counter cannot fall below the gap that start-up left.

Linux can reset the mark from outside: writing 5 to a process's `clear_refs` file under `/proc` sets its `VmHWM` to what is resident now. `resetPeakResident` in the benchmark support takes no process argument and is described as acting on the calling process, so it does not help with tlvsd. The write is short enough to live in this file, and it needs nothing from tlvsd itself.

I considered polling `VmRSS` from a second thread during the load and keeping the maximum. That needs no permission beyond reading, but it misses any peak shorter than the polling interval, and a short peak while an answer is being built is exactly what the status benchmark is after. I also considered reporting `VmHWM` from before the load next to the one after it. That only shows that a figure is unusable whenever the earlier peak was the higher one; it does not produce the right figure. Resetting the mark keeps the kernel's exact accounting.

The write can fail, for instance when the system makes tlvsd's `/proc` entries writable only by root. Skipping the benchmark in that case would take away numbers that people get today, so I keep measuring and attach a label to the result, "peak since tlvsd started". The counters then mean what they mean now, and the reader is told so. To detect the failure I flush the stream and check its state, because an unflushed write could still look successful.

Taking the resident size, resetting the mark and remembering whether that worked belong together, and both benchmarks need all three. A small class, `LoadMemory`, does them in its constructor and then offers the size before, the size now and the peak. The place where it is constructed thus marks the start of the load. In the status benchmark that is after `names` is built and just before the loop. In the other it is after the check that the store was filled and before any reader connects.

A peak on its own does not say whether the memory comes back, and for a server that runs for a long time this matters as much as the height of the peak. I add `tlvsd_kept_MB` to the status benchmark, which is the resident size after the three iterations minus the size before them. The stalled readers get `tlvsd_after_MB`, an absolute value, because its neighbours `tlvsd_before_MB` and `tlvsd_peak_MB` are absolute too. An allocator may hold on to freed pages, so these counters describe resident memory and do not prove a leak. A slightly negative kept value is possible as well if tlvsd shrinks, and I leave it as it is.

The after value needs tlvsd to have noticed that the readers are gone. `stalled` is local to the loop body, so its clients are destroyed when the iteration ends. I wait one second after the loop, the same span that the benchmark already gives the first parts to go out, and then read the resident size. The peak is read before that wait, so it does not take in the wait itself. The wait lies outside the timed loop and therefore does not change the reported iteration time.

The latency figure lacks a reference. If `level_slowest_ms` comes out at 8, it could mean that the stalled readers slow others down, or simply that this machine answers in 8 ms. I run the same `kLevelCalls` calls on the same connection before any reader exists and report the result as `level_alone_slowest_ms`. With 0.5 there and 8 beside the readers, the cost of the load is plain. With 7.5 and 8 it is close to nothing.

Both series have to be timed identically, so the timing loop moves into one function that returns the slowest call in milliseconds, or -1 when a call fails. A real duration from a steady clock is never negative, so that value is unambiguous. Each caller turns it into `SkipWithError` as the loop does today, with its own message for the series before the load. The undisturbed series runs before `LoadMemory` is constructed, so whatever those calls allocate counts as part of the state before. `std::max` now deserves its own `<algorithm>` include, and `<fstream>` is needed for the write.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Without the label, `tlvsd_peak_MB` should be at least about `tlvsd_before_MB`, and `tlvsd_growth_MB` should not be noticeably below zero. Where the write is refused, the label should appear and all counters should still be present. The existing counter names and the iteration counts of 3 and 1 stay, so scripts that read the output by name should keep working. Their peak values may drop, however, and should not be compared with older ones. The opening comment has to describe the new figures and the label.

@@ -1,13 +1,17 @@
 // What key holders can make tlvsd hold, measured on a real tlvsd from the outside:
 // - a status call naming one service 100,000 times: how much tlvsd grows (its peak resident
-//   memory, VmHWM, over what it held before);
+//   memory, VmHWM, over what it held before) and how much more it still holds afterwards;
 // - four clients that ask for 300 profiles of 1 MiB with contents and never read: tlvsd's peak
-//   resident memory meanwhile, and how long a level call of another client takes (the slowest
-//   of 20).
+//   resident memory meanwhile and what it holds once they are gone, and how long a level call
+//   of another client takes (the slowest of 20), before they ask and while they stall.
+// The peaks count from the start of the load; a result labelled "peak since tlvsd started" is
+// one where the mark could not be reset.
 // Run from a release build (scripts/build --release); filling the store takes most of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +36,48 @@
     return statusMB(line, std::to_string(server.pid()));
 }
 
+// tlvsd's resident memory around one load, which starts when this is made: the peak counts from
+// then on, or from tlvsd's start where the system does not let us reset the mark (VmHWM).
+class LoadMemory final {
+public:
+    explicit LoadMemory(const tlv::test::TlvsdProcess& server)
+        : m_server(server), m_beforeMB(tlvsdMB(server, "VmRSS")) {
+        std::ofstream mark("/proc/" + std::to_string(server.pid()) + "/clear_refs");
+        mark << "5" << std::flush;  // 5 sets VmHWM to what is resident now
+        m_markReset = mark.good();
+    }
+
+    double beforeMB() const { return m_beforeMB; }
+    double nowMB() const { return tlvsdMB(m_server, "VmRSS"); }
+    double peakMB() const { return tlvsdMB(m_server, "VmHWM"); }
+    // Marks the result when its peak may come from before the load.
+    void labelPeak(benchmark::State& state) const {
+        if (!m_markReset) {
+            state.SetLabel("peak since tlvsd started");
+        }
+    }
+
+private:
+    const tlv::test::TlvsdProcess& m_server;
+    double m_beforeMB;
+    bool m_markReset = false;
+};
+
+// The slowest of kLevelCalls level calls in ms, or -1 when one failed.
+double slowestLevelCallMs(tlv::wire::ClientConnection& client) {
+    double slowestMs = 0;
+    for (int i = 0; i < kLevelCalls; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (call(client, tlv::test::getServerLevel()) != CTerr_NoError) {
+            return -1;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    return slowestMs;
+}
+
 void BM_StatusOfOneName100000Times(benchmark::State& state) {
     tlv::test::TlvsdProcess server;
     if (!server.start({"--key", tlv::test::testAdminKeyFile()})) {
@@ -46,7 +92,7 @@
         return;
     }
     const std::vector<std::string> names(kStatusNames, "Core");
-    const double before = tlvsdMB(server, "VmRSS");
+    const LoadMemory memory(server);
     for (auto _ : state) {
         tlv::wire::Response response;
         if (call(*client, tlv::test::getServiceStatus(names), &response) != CTerr_NoError ||
@@ -55,7 +101,9 @@
             return;
         }
     }
-    state.counters["tlvsd_growth_MB"] = tlvsdMB(server, "VmHWM") - before;
+    memory.labelPeak(state);
+    state.counters["tlvsd_growth_MB"] = memory.peakMB() - memory.beforeMB();
+    state.counters["tlvsd_kept_MB"] = memory.nowMB() - memory.beforeMB();
 }
 BENCHMARK(BM_StatusOfOneName100000Times)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +126,12 @@
         state.SkipWithError("the store could not be filled");
         return;
     }
-    const double before = tlvsdMB(server, "VmRSS");
+    const double aloneMs = slowestLevelCallMs(*client);
+    if (aloneMs < 0) {
+        state.SkipWithError("a level call failed before the load");
+        return;
+    }
+    const LoadMemory memory(server);
     double slowestMs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<tlv::test::TlsTestClient>> stalled;
@@ -94,20 +147,19 @@
             }
         }
         std::this_thread::sleep_for(1s);  // their first parts are out, the rest wait
-        for (int i = 0; i < kLevelCalls; ++i) {
-            const auto asked = std::chrono::steady_clock::now();
-            if (call(*client, tlv::test::getServerLevel()) != CTerr_NoError) {
-                state.SkipWithError("a level call failed");
-                return;
-            }
-            slowestMs = std::max(
-                slowestMs, std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - asked)
-                               .count());
+        const double besideMs = slowestLevelCallMs(*client);
+        if (besideMs < 0) {
+            state.SkipWithError("a level call failed");
+            return;
         }
+        slowestMs = std::max(slowestMs, besideMs);
     }
-    state.counters["tlvsd_peak_MB"] = tlvsdMB(server, "VmHWM");
-    state.counters["tlvsd_before_MB"] = before;
+    memory.labelPeak(state);
+    state.counters["tlvsd_peak_MB"] = memory.peakMB();
+    state.counters["tlvsd_before_MB"] = memory.beforeMB();
+    std::this_thread::sleep_for(1s);  // tlvsd notices that the stalled clients are gone
+    state.counters["tlvsd_after_MB"] = memory.nowMB();
+    state.counters["level_alone_slowest_ms"] = aloneMs;
     state.counters["level_slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_FourStalledReadersOf300Profiles)->Iterations(1)->Unit(benchmark::kMillisecond);
